Every page command settles its own call today: each handler repeats the same rejection code for each thing that can go wrong, and each has its own resolve at the end. An exit that forgets to answer still compiles, and the page then gets only the shell's fallback rejection. Rework the command handlers so that each one states its outcome, either a value or an error, and settling the call is done in one place for immediate and camera commands alike. The page must notice nothing: the same results, error texts, argument checks and split between main thread and task as now.

The present handlers all return nothing useful. `vcam_start` and `vcam_stop` are `Task<void>`, while `vcam_install`, `tray_update_command` and `dev_log` are `void`. What a command achieves is expressed only as a side effect on the `Invocation`, through `call.resolve` or `call.reject`. The six commands contain six rejections and six resolutions between them, and each rejection is the same step: take the error's text, pass it to `reject`, then leave.

The weakness is that the obligation to answer is not in any signature. In `vcam_start`, each of the three failure branches has to pair `call.reject` with `co_return`. If a later branch has the `co_return` without the rejection, it compiles, and the call is rejected only when its last copy goes, with a text that says nothing about the cause. If a branch has the rejection without the `co_return`, the code goes on to use an empty result. The first answer wins, so a second one would be ignored silently and the mistake would be hard to see.

The information I want in the signature already has a type in the program: `Result`, which the argument reader, `read_session_state` and the camera's `start` all return. So a handler can return `Result<shell::Json>`, which I call `Answer`. The value is what resolves the call, and the error is what rejects it. One small function, `settle`, does the translation, and no handler touches `resolve` or `reject` any more. A value-returning exit without an answer then stands out, and the compiler can warn about it.

I considered a helper that only shortens the failure branch, for example one that rejects and returns false. That would remove some lines, but each handler would still have to remember to leave and to answer at its end. A table of command names is another option, but the if chain in `dispatch_command` is short and readable, and the two kinds of command need different signatures anyway. The real problem is who settles the call, so the chain stays and only what its branches do changes.

The camera commands need one more piece, because their answer comes later. `settle_on_task` is the coroutine that is spawned: it awaits the handler, keeps the result in a named local and then passes it to `settle`. It takes the handler as a function pointer, not as an already created `Task<Answer>`. With a ready task, the dispatch line would have to copy `call` into the handler and move the same `call` into the wrapper within one argument list. The order in which those parameters are initialised is not fixed, so the handler could receive a moved-from invocation. With the pointer, `call` is moved once, and the copy for the handler is made inside the task.

Threading stays as it is. The body of `vcam_start` runs only when it is awaited, and that happens in the spawned task, so the arguments are still read there and not on the main thread. `vcam_status`, `vcam_install`, `tray_update` and `dev_log` still run inside `dispatch_command`, and `settle` answers them before it returns true. An unknown name still falls through to `return false` with the call unanswered, which leaves the rejection to the shell.

An aborted camera task deserves a check. An abort surfaces as an exception from the `co_await` in the handler, passes through `settle_on_task` and skips `settle`. Both copies of the invocation held by the task then go away with their frames, so the call is rejected by the last copy, just as it is when the present `vcam_start` is aborted during `vcam.start`. I do not want to catch the exception there: the runtime treats an abort as a quiet end, and swallowing it would interfere with that.

Take `vcam_start` called with `{"token":"t"}`. At present the reader fails on `wsUrl`, the handler rejects with the reader's text, and `co_return` ends it before the camera is touched. In the new form the handler returns the same `Error` as the unexpected side of the `Answer`, and `settle` rejects with that error's `text()`. The page receives the same string, and `vcam.start` is not called in either case. An error from `vcam.start` itself travels the same way, so its message also arrives unaltered.

Take `tray_update` with `{"state":{"status":"live"}}`. `read_session_state` refuses it because fields are missing, and the message is wrapped by `shell::invalid_argument` for the key `state`. The present code takes the text of that error and rejects with it. The new code returns the wrapped error, and `settle` takes its text, so the wording is identical. The stored report is untouched both ways, because the call to `tray_update` comes after the check. With a valid report, the handler returns `nullptr`, which becomes a JSON null, the value that `call.resolve(nullptr)` sends now.

The signatures can also become narrower. `vcam_install` does not read arguments, so it no longer needs the invocation once it does not answer it, and it takes only the app. `vcam_stop` does not need it either, but it must match the pointer type that `settle_on_task` takes, so its second parameter stays and is left unnamed. The snapshot is still built as the last step of each handler, after the driver check or after the room was left, so it shows the state that the command's own work produced.

The opening comment has to follow, since it says that the handler itself answers. It should say that the handler returns its outcome and that `settle` answers the page, and that the camera commands run on tasks which take the moved invocation. The comments about reading arguments before the camera is touched, and about wrapping an invalid report, describe behaviour that remains true, so they stay.

Existing tests that go through `dispatch_command` should pass unchanged, and that is the main thing to pin down. The most useful cases are a missing `wsUrl`, a missing `token`, a failed connection, an invalid `state`, and a `dev_log` call without `msg`, each compared with its exact rejection text. Beside them belong the successful answers: a snapshot for the four `vcam_` commands and null for the other two. A test that aborts a start in progress and expects the call to end up answered would protect the path that skips `settle`.

@@ -1,7 +1,8 @@
 /*
- * Routes each page command by name to its handler, which answers with a status snapshot, null or
- * an error text. vcam_start and vcam_stop are spawned as tasks that take the app and the moved
- * invocation, because they await the camera; the others answer before dispatch returns. The
+ * Routes each page command by name to its handler, which returns a status snapshot, null or an
+ * error; settle alone turns that into the page's answer. vcam_start and vcam_stop run on spawned
+ * tasks that take the app and the moved invocation, because they await the camera; the others are
+ * answered before dispatch returns. The
  * TrayModel that tray_update fills is what session_running reads.
  */
 #include "app/commands.h"
@@ -18,36 +19,46 @@
 // Built fresh on each call, so it shows the camera and driver state after the command's own work.
 shell::Json snapshot_of(const shell::App& app) { return build_status_snapshot(app).to_json(); }
 
+// The outcome of a command: the value that resolves its call, or the error whose text rejects it.
+using Answer = Result<shell::Json>;
+
+// The one place that answers a call; the handlers only return their outcome.
+void settle(const shell::Invocation& call, Answer answer) {
+  if (answer)
+    call.resolve(std::move(*answer));
+  else
+    call.reject(answer.error().text());
+}
+
+// The task of a command that awaits the camera. An abort passes through without an answer; the
+// last copy of the invocation then rejects the call.
+Task<void> settle_on_task(Task<Answer> (*command)(shell::App, shell::Invocation), shell::App app,
+                          shell::Invocation call) {
+  auto answer = co_await command(app, call);
+  settle(call, std::move(answer));
+}
+
 // The arguments are read on the task, not on the main thread.
-Task<void> vcam_start(shell::App app, shell::Invocation call) {
+Task<Answer> vcam_start(shell::App app, shell::Invocation call) {
   auto ws_url = shell::argument<std::string>(call, "wsUrl");
   // A missing or wrongly typed argument rejects the call with the reader's text before the camera
   // is touched.
-  if (!ws_url) {
-    call.reject(ws_url.error().text());
-    co_return;
-  }
+  if (!ws_url) co_return std::unexpected(std::move(ws_url).error());
   auto token = shell::argument<std::string>(call, "token");
-  if (!token) {
-    call.reject(token.error().text());
-    co_return;
-  }
+  if (!token) co_return std::unexpected(std::move(token).error());
   auto state = app.state<AppState>();
   auto started = co_await state->vcam.start(std::move(*ws_url), std::move(*token));
-  if (!started) {
-    call.reject(started.error().text());
-    co_return;
-  }
-  call.resolve(snapshot_of(app));
+  if (!started) co_return std::unexpected(std::move(started).error());
+  co_return snapshot_of(app);
 }
 
-Task<void> vcam_stop(shell::App app, shell::Invocation call) {
+Task<Answer> vcam_stop(shell::App app, shell::Invocation) {
   auto state = app.state<AppState>();
   co_await state->vcam.leave_room();
-  call.resolve(snapshot_of(app));
+  co_return snapshot_of(app);
 }
 
-void vcam_install(const shell::App& app, const shell::Invocation& call) {
+Answer vcam_install(const shell::App& app) {
   // A driver already known as failed sends the user to the download page, ignoring the opener's
   // failure; any other state reruns the registration check, which stores and emits the new driver
   // state before the snapshot below is built.
@@ -55,34 +66,27 @@
     (void)app.open_url(config::download_page_url());
   else
     check_driver(app);
-  call.resolve(snapshot_of(app));
+  return snapshot_of(app);
 }
 
-void tray_update_command(const shell::App& app, const shell::Invocation& call) {
+Answer tray_update_command(const shell::App& app, const shell::Invocation& call) {
   auto argument = shell::argument<shell::Json>(call, "state");
-  if (!argument) {
-    call.reject(argument.error().text());
-    return;
-  }
+  if (!argument) return std::unexpected(std::move(argument).error());
   auto report = read_session_state(*argument);
   if (!report) {
     // JSON that is not a valid report is rejected as an invalid "state" argument carrying the
     // reader's message.
-    call.reject(shell::invalid_argument(call.command(), "state", report.error().text()).text());
-    return;
+    return std::unexpected(shell::invalid_argument(call.command(), "state", report.error().text()));
   }
   tray_update(app, std::move(*report));
-  call.resolve(nullptr);
+  return nullptr;
 }
 
-void dev_log(const shell::Invocation& call) {
+Answer dev_log(const shell::Invocation& call) {
   // Read so that a call without "msg" is refused, then let go unused.
   auto msg = shell::argument<std::string>(call, "msg");
-  if (!msg) {
-    call.reject(msg.error().text());
-    return;
-  }
-  call.resolve(nullptr);
+  if (!msg) return std::unexpected(std::move(msg).error());
+  return nullptr;
 }
 
 }  // namespace
@@ -90,17 +94,17 @@
 bool dispatch_command(const shell::App& app, shell::Invocation call) {
   const std::string& name = call.command();
   if (name == "vcam_start") {
-    app.spawn(vcam_start(app, std::move(call)));
+    app.spawn(settle_on_task(vcam_start, app, std::move(call)));
   } else if (name == "vcam_stop") {
-    app.spawn(vcam_stop(app, std::move(call)));
+    app.spawn(settle_on_task(vcam_stop, app, std::move(call)));
   } else if (name == "vcam_status") {
-    call.resolve(snapshot_of(app));
+    settle(call, snapshot_of(app));
   } else if (name == "vcam_install") {
-    vcam_install(app, call);
+    settle(call, vcam_install(app));
   } else if (name == "tray_update") {
-    tray_update_command(app, call);
+    settle(call, tray_update_command(app, call));
   } else if (name == "dev_log") {
-    dev_log(call);
+    settle(call, dev_log(call));
   } else {
     return false;
   }
